The dolphin, sea horse, turtle, lobster, tropical fish and little fish are drawn with eyes but no mouth. They look blank beside the animals that smile, and their faces stay frozen while the rest of the body moves between the two frames. Please give these six a mouth that suits the way each one faces, closed in frame 1 and open in frame 2, so the faces join the animation. The mouth has to stay on the face, clear of the fishes' stripes. Frame sizes and the animals that already smile stay as they are.

The six animals in question end their faces at the eye. The dolphin's painter finishes with `eye(c, 26, 30, 4.5)`, the sea horse's with `eye(c, 30, 20, 4.5)`, and the turtle goes straight from its eye to the shell. The lobster draws two eyes on its head and nothing between them. The two striped fish go from the body to the clip for the stripes. So the gap is simply that these painters draw no mouth.

There is already a `smile` helper, and the obvious first idea is to call it six more times. It strokes an arc from 0.25 to 0.75 of `kPi`, which always puts the lowest point of the mouth at the bottom of the canvas's own axes. That is right for an upright face, but the lobster lies on its side, with its eyes at (28, 19) and (28, 29), one above the other. An arc that curves downwards would be sideways on that face.

`smile` also knows nothing about the frame, so it can only give a still mouth. I want the mouth to take part in the animation, because the file's own heading says that frame 2 moves parts of frame 1. A mouth that is shut in frame 1 and open in frame 2 needs two shapes, one a line and the other a filled area. Pushing a turn and a frame into `smile` would also touch the animals that use it today, and I want their pictures unchanged.

I therefore add a separate helper, `mouth`, next to `smile`. It takes the middle of the line between the corners, half the length of that line, a clockwise turn in radians, and the frame. It works in turned coordinates with `cairo_translate` and `cairo_rotate`, so one shape serves the upright faces, the tilted beak of the dolphin and the lobster's sideways head. `c.saved()` puts the transform back when the helper returns, including on the early return for the shut mouth.

The shape is one cubic curve between the corners, with both control points at the same depth. Such a curve reaches three quarters of its control depth, so the factors 0.6 and 1.2 give mouths that are 0.45 and 0.9 of `half` deep. In frame 1 I stroke only the curve, 2 wide. In frame 2 I close the path, which draws a straight upper lip, and fill it dark red with a thin outline of 1. A thicker outline would swallow the red, since the smallest mouth opens by only 2.25.

The turtle makes a good worked example. Its head is the ellipse at (14, 33) with radii 13 and 11, and its eye is at (10, 30) with radius 3.5. At pixel (10, 39) both frames show the head's colour 0x9ccc65 today. With a mouth at (10, 38) and `half` 3, the shut curve has its lowest point at y 39.35, and the 2 wide stroke covers that pixel with ink. In frame 2 the mouth spans y 38 to 40.7, so the same pixel shows the red 0xb3263f.

The lobster is the case that justifies the turn. With `kPi / 2` the local downward direction points left, which is the way the head faces. The middle of the mouth is (24.5, 24) and `half` is 2.5, so the corners are at y 21.5 and y 26.5. The curve bulges left to about x 23.4 when shut and x 22.25 when open, while the head's ellipse starts at x 20. The corners come very close to the rings of the eyes, so I draw the mouth before the eyes and let the eyes lie on top.

For the dolphin I place the mouth at (14, 35), to the left of the eye, and tilt it by -0.3. A negative turn lifts the right corner, so the line rises towards the eye, from about (10, 36) to (18, 34). The sea horse needs no tilt, and its mouth sits at (11, 30), left of and below the eye. Both bodies are free curves rather than ellipses, so these two positions are the ones I most want to look at in a rendered frame.

The striped fish need some thought about order. A clip is set up after the body, and the comment there says that the eye is drawn under it and has to stay inside the ellipse. I draw the mouth straight after the body's paint, before `c.saved()` is called for the clip. That keeps the comment true as it stands, and the mouth does not depend on the clip for its shape.

Drawing the mouth before the stripes is safe only if they do not meet. The tropical fish's mouth has its right corner at x 19 and its stripes begin at x 30. The little fish's mouth ends at x 15 and its stripes begin at x 20. Neither stripe can cover a corner, even with the width of the stroke added.

The choice of frame follows the usual pattern in these painters: 1 means the first frame and anything else means the second. The helper tests `frame == 1` once and keeps the result in `shut`, so the depth and the way of painting cannot disagree. Valid callers pass 1 or 2, and `drawAnimal` keeps its signature, so the call in the fish recipe compiles as before. The canvases are still made from `kFrameSize`, so the placement arithmetic that depends on it is not affected.

What does change is the picture of six animals in both frames. Every recipe carries a version string that is meant to change whenever its drawing changes, and that string is set where the recipe is registered, not in the painters. The version of the animal sheet therefore probably has to be raised separately before already generated assets are redrawn. I keep that as a point to check when this goes in.

The heading of the file also needs a word. It lists the tail, fins, claws and tentacles as the things that frame 2 moves, and that list is incomplete once some mouths open. I extend it to say that `mouth` opens in frame 2 and that `smile` keeps still, so that nobody takes the difference between the two helpers for an oversight.

A test can pin this down through `Canvas::pixel`. For the turtle, pixel (10, 39) should be ink in frame 1 and red in frame 2. A second check on the lobster near (23, 24) would show that the turn goes the right way, since that point lies inside the open mouth only if the curve bulges to the left. It is also worth checking that the tropical fish's stripe at x 30 keeps its blue, which guards the drawing order and the restored transform.

@@ -1,4 +1,5 @@
-// Sea animals of the fish game. Frame 2 moves the tail, fins, claws or tentacles of frame 1.
+// Sea animals of the fish game. Frame 2 moves the tail, fins, claws or tentacles of frame 1, and it
+// opens the mouths that mouth() draws; those that smile() draws are the same in both frames.
 #include "fish_animals.h"
 
 #include <cmath>
@@ -41,6 +42,32 @@
     c.newPath();
     cairo_arc(c.cr(), x, y - r, r, 0.25 * kPi, 0.75 * kPi);
     c.stroke(kInk, 2.5);
+}
+
+// A mouth that can turn and open, which smile() cannot. (x, y) is the middle of the line between its
+// corners and `half` is half the length of that line. `turn` rotates the mouth clockwise, in
+// radians: at 0 the chin is below it, at kPi / 2 the chin is on its left. Frame 1 shows it shut, as
+// a curve 0.45 of `half` deep; frame 2 shows it open, 0.9 of `half` deep.
+void mouth(Canvas& c, double x, double y, double half, double turn, int frame) {
+    const bool shut = frame == 1;
+    // Both control points lie at this depth, and the curve between them reaches three quarters of
+    // it.
+    const double depth = half * (shut ? 0.6 : 1.2);
+    // Undoes the move and the turn on either way out of the function.
+    auto keep = c.saved();
+    cairo_translate(c.cr(), x, y);
+    cairo_rotate(c.cr(), turn);
+    c.newPath();
+    cairo_move_to(c.cr(), -half, 0);
+    cairo_curve_to(c.cr(), -half * 0.6, depth, half * 0.6, depth, half, 0);
+    if (shut) {
+        c.stroke(kInk, 2);
+        return;
+    }
+    // Closing the path draws the upper lip as a straight line. The outline is thin because the
+    // smallest mouth, the lobster's, opens by only 2.25 and a wider one would hide the red.
+    cairo_close_path(c.cr());
+    paint(c, rgb(0xb3263f), 1);
 }
 
 // A forked tail fin whose root is at (x, cy); `swing` tilts it up or down.
@@ -140,6 +167,10 @@
     c.polygon({{44, 42}, {52, 56 - swing * 0.3}, {60, 42}});
     paint(c, rgb(0x5a8fc0));
     eye(c, 26, 30, 4.5);
+    // On the beak, tilted so that the line of the mouth rises towards the eye: its corners are near
+    // (10, 36) and (18, 34). Open, it reaches about y 38, which is still above the body's lower
+    // edge.
+    mouth(c, 14, 35, 4, -0.3, frame);
 }
 
 // Shifting the sine by half a turn flips its sign, so each arm bends to the other side in frame 2.
@@ -202,6 +233,9 @@
     }
     c.stroke(rgb(0xe07b00), 2);
     eye(c, 30, 20, 4.5);
+    // Low on the snout, which begins near x 4 at this height and ends near y 38 below the mouth.
+    // The corners are at x 7 and 15, and the open mouth reaches y 33.6.
+    mouth(c, 11, 30, 4, 0, frame);
 }
 
 // Seen from above. The front flipper and the hind one on a side move in opposite directions, and
@@ -221,6 +255,9 @@
     c.ellipse(14, 33, 13, 11);
     paint(c, rgb(0x9ccc65));
     eye(c, 10, 30, 3.5);
+    // The ring of the eye ends at y 34.5 and the ink of the head's edge begins near y 42, so the
+    // mouth has to fit in between: open, it goes from y 38 to y 40.7.
+    mouth(c, 10, 38, 3, 0, frame);
     c.ellipse(52, 33, 30, 24);
     paint(c, rgb(0x6d9b3a));
     for (const Point p : {Point{52, 33}, Point{38, 24}, Point{66, 24}, Point{38, 42}, Point{66, 42}}) {
@@ -257,6 +294,10 @@
     paint(c, rgb(0xe53935), 2);
     c.ellipse(34, 24, 14, 11);
     paint(c, rgb(0xef5350));
+    // The head lies on its side, so the mouth makes a quarter turn and its chin points left, away
+    // from the eyes. Open, it reaches x 22.25, just short of the ink of the head's edge, which ends
+    // at x 21.5. The corners come close to the rings of the eyes, so the eyes are drawn over them.
+    mouth(c, 24.5, 24, 2.5, kPi / 2, frame);
     eye(c, 28, 19, 3);
     eye(c, 28, 29, 3);
 }
@@ -299,6 +340,9 @@
     paint(c, rgb(0x1e88e5));
     c.ellipse(32, 27, 28, 22);
     paint(c, rgb(0xffd600));
+    // Drawn before the clip and the stripes, which cannot cover it: its right corner is at x 19 and
+    // the first stripe starts at x 30.
+    mouth(c, 15, 34, 4, 0, frame);
     // The clip lasts as long as keep does, to the end of the function, so the eye is drawn under
     // it too and has to stay inside the ellipse.
     auto keep = c.saved();
@@ -319,6 +363,9 @@
     tail(c, 46, 22, 18, 14, frame == 1 ? -4 : 4, rgb(0xff8f00));
     c.ellipse(26, 22, 24, 16);
     paint(c, rgb(0xffa726));
+    // As on the tropical fish, the mouth comes before the clip. Its right corner is at x 15 and the
+    // first stripe starts at x 20; the ring of the eye ends at y 24, above the mouth.
+    mouth(c, 12, 27, 3, 0, frame);
     auto keep = c.saved();
     // Again the body less half its outline: 24 by 16 becomes 22.5 by 14.5. The stripes are as tall
     // as the frame and rely on this clip for their shape.
